A 32-bit bitmap whose header gives compression 6, meaning bit fields with an alpha mask after the red, green and blue ones, is refused today, although its pixels are as plain as those of compression 3. Such bitmaps should be described as ordinary bit-field bitmaps (compression 3) with their own colour masks and alpha ignored, so that label images saved this way can be used.

The compression check in `DescribeBitmap` recognises two values. `kBiBitFields`, which is 3, makes it read three colour masks at offset 40, and `kBiRgb`, which is 0, needs nothing more. Any other value returns `std::nullopt`. Compression 6 is the bit-field variant that stores a fourth mask, for alpha, directly after red, green and blue. Its pixels are still uncompressed 32-bit values, so nothing about decoding them justifies the refusal; the value is simply not among those the check knows.

The two kinds differ only in how many mask bytes must be present: 12 for compression 3 and 16 for compression 6. I put that in a small `MaskBytes` function that returns 0 for every other value, so that one branch serves both kinds. A separate branch for 6 would repeat the 32-bit check, the bounds check and the loop that loads the masks. Compression values without masks still go to the `kBiRgb` comparison, so a run-length value such as 1 is refused as it is now.

The description has to stay usable for code that already draws from it. `BitmapLayout` has room for three masks and documents its compression field as 0 or 3, and the object painter takes its layout from this function. Passing 6 through would hand callers a value they probably do not handle. I therefore set `layout.compression` to `kBiBitFields` once the masks are loaded. The alpha mask has to be inside the data, but its value is not kept, which means transparency is ignored. Honouring it would need a wider layout and blending in the drawing code, which is a different piece of work.

Take a bitmap 2 pixels wide and 1 high, with a 40-byte header, 32 bits per pixel, compression 6, masks in bytes 40 to 55 and pixels from byte 56, 64 bytes in all. The present code returns `std::nullopt` because 6 is neither 3 nor 0. With the change, 40 + 16 is within 64, the three colour masks come from offsets 40, 44 and 48, and the layout reports compression 3. If the same data stops at 54 bytes, the new bounds check refuses it, because 56 is more than 54. A compression 3 header over 54 bytes still passes the mask check, since it needs only 52.

The masks start at offset 40 whether they follow a 40-byte header or lie inside a longer one, so the starting offset does not depend on the kind. `tableAt` moves by the same mask size after a 40-byte header, which keeps it consistent even though bit fields are accepted only at 32 bits. Tests should pin down the accepted case with masks other than the defaults, the reported compression of 3, the refusal when the alpha mask is cut off, and the refusal of compression 6 at 24 bits per pixel. An existing compression 3 case should give the same layout as before.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
+constexpr std::uint32_t kBiAlphaBitFields = 6;
+
+// Bytes of the channel masks that go with a compression value: red, green and blue, then
+// alpha for kBiAlphaBitFields. 0 when the value has no masks.
+constexpr std::size_t MaskBytes(std::uint32_t compression) {
+  switch (compression) {
+    case kBiBitFields:
+      return 12;
+    case kBiAlphaBitFields:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // Reads exactly size bytes; false when the file ends first or fails.
 bool ReadFully(int descriptor, std::uint8_t* into, std::size_t size) {
@@ -97,13 +111,15 @@
   const std::uint16_t b = layout.bitCount;
   if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) return std::nullopt;
   std::size_t tableAt = headerSize;
-  if (layout.compression == kBiBitFields) {
+  if (const std::size_t maskBytes = MaskBytes(layout.compression); maskBytes > 0) {
     if (b != 32) return std::nullopt;
-    // The three masks follow a 40-byte header and are inside the longer ones.
+    // The masks follow a 40-byte header and are at the same offset inside the longer ones.
     const std::size_t masksAt = kInfoHeaderSize;
-    if (headerSize == kInfoHeaderSize) tableAt += 12;
-    if (masksAt + 12 > data.size()) return std::nullopt;
+    if (headerSize == kInfoHeaderSize) tableAt += maskBytes;
+    if (masksAt + maskBytes > data.size()) return std::nullopt;
     for (int i = 0; i < 3; ++i) layout.masks[i] = LoadU32(p + masksAt + 4 * static_cast<std::size_t>(i));
+    // Alpha is not drawn, so with the colour masks loaded both kinds are ordinary bit fields.
+    layout.compression = kBiBitFields;
   } else if (layout.compression != kBiRgb) {
     return std::nullopt;
   }
